The projectile benchmark times a single situation: 1,000 trigger boxes whose scripts set their transforms every frame. It says nothing about how the frame time grows with the crowd, or about shots that a kinematic rigid body carries by its velocity, which the physics bridge moves itself. Please have the benchmark program also time crowds of 250, 500, 1,000 and 2,000 shots, for both ways of moving, at the same speed and through the same two fighters. BM_ProjectileCrowdFrame should keep its name and workload so that its times stay comparable with earlier ones.

Today the file measures one point. BuildArena takes only the world and loops over the constant COLUMNS, so the crowd is always 100 columns of 10 rows, or 1,000 shots. BM_ProjectileCrowdFrame is the single registered benchmark. One time per frame cannot show whether the cost grows in proportion to the number of shots or faster, and that is the first question anyone has before putting more projectiles into a scene.

The second gap is the way the shots move. Each shot gets a Projectile, which adds speed times Time::Delta() to its x position and moves the box through its transform. Nothing gives the kinematic Rigidbody2D a velocity. The physics bridge treats that case differently: it moves such trigger-only bodies itself after the Box2D step, and it writes a kinematic body's position back to the transform while the body has a velocity. That work is never timed here, although a projectile with a set velocity is an ordinary way to write one.

I want to vary the crowd size and the motion without copying the measuring code. The body of BM_ProjectileCrowdFrame therefore becomes TimeCrowdFrames, which takes the number of columns and a Motion value, and the registered benchmarks are thin callers of it. The warm-up and both counters are then the same for every crowd, so a difference between two results comes from the crowd and not from the harness.

I could simply attach arguments to BM_ProjectileCrowdFrame, but that would change its reported name to one with a suffix, and anyone comparing runs by exact name would lose the old entry. I keep it registered without arguments, calling TimeCrowdFrames with COLUMNS and Motion::ByScript, which is the present workload. The argument-driven crowds get their own names, BM_ProjectileCrowdBySize and BM_VelocityCrowdBySize. The 1,000-shot case then appears in the scripted series as well as under the old name. That costs a little run time, but it gives a complete series to read.

The grid has to grow by columns, not by rows. The rows run from -0.9 to 0.9 and fill the fighters' span of -1 to 1, so further rows would either pass the fighters by or overlap. Columns only have to share the fixed 40 units. Dividing the width by the columns argument instead of COLUMNS keeps the arena the same and changes only the density.

That density sets the upper limit. The boxes are 0.15 wide, so columns closer than that would overlap each other and the benchmark would start measuring trigger pairs between shots, which is a different workload. With 100 columns the spacing is 0.4 and the last column stands at 19.6, both now and afterwards. With 2,000 shots there are 200 columns, 0.2 apart, the last at 19.8, which still leaves a gap of 0.05. With 4,000 shots the spacing would be 0.1 and neighbours would overlap, so I stop at 2,000 and say why in the comment in BuildArena. At the small end, 250 shots give 25 columns 1.6 apart.

For the velocity crowd, BuildArena calls SetVelocity on the shot's Rigidbody2D with SPEED along x. The body does not exist at that moment, but Rigidbody2D keeps the value until the physics step makes the body, so no extra step is needed. SPEED is also the initial value of Projectile's speed, which makes it the same 8 units per second in both crowds and keeps them from drifting apart if someone changes one of them.

A body with a constant velocity would leave the arena, so these shots need something to send them back. Drifter does only that: it reads the position, returns while x is at most ARENA_HALF_WIDTH, and otherwise subtracts the full width. Take a shot at 19.9. One fixed step of 0.02 seconds at 8 units per second carries it to 20.06, and Drifter puts it at -19.94, so the overshoot of 0.06 is kept and the columns stay evenly spaced. The early return matters, because writing the transform every frame would turn each shot into a script move again and blur the comparison.

Drifter still has an OnFrame that runs for each shot, so the velocity crowd does not remove the script call from the measurement. It removes the per-frame transform write by the script and adds the bridge's own movement and write-back. I think that is the fair comparison, since a real projectile would usually carry a script too. Drifter must also be registered before BuildArena adds it, because adding an unregistered component type stops the program when checks are on, so its registration goes next to Projectile's.

The argument of the new series is the number of shots, because that is what a reader wants to see in the output. TimeCrowdFrames wants columns, so the callers divide by ROWS. A number that is not a multiple of 10 would be rounded down silently, which the comment above them points out. The four sizes used are all multiples of 10.

There is no unit test to write for a benchmark, but reportsPerFrame works as a check. A shot moves 0.16 per frame and needs 250 frames for the 40 units. If Target counts both the enter and the leave, as I expect, each trip through the two fighters adds 4 reports. That makes about 16 per frame for 1,000 shots, 4 for 250 and 32 for 2,000, averaged over enough iterations. The scripted and the velocity crowd should agree at each size, and a clear difference would mean that one of them is not streaming as intended.

@@ -1,5 +1,6 @@
-// Frame time of the physics bridge with a crowd of projectiles: 1,000 kinematic trigger boxes
-// moved by scripts through two fighters, with their trigger reports and one ray cast a frame.
+// Frame time of the physics bridge with a crowd of projectiles: kinematic trigger boxes moved
+// through two fighters by scripts or by their own velocity, in crowds of 250 to 2,000, with
+// their trigger reports and one ray cast a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,18 +18,34 @@
 namespace {
 
 // Times a physics frame in which a grid of trigger boxes streams through two fighters. BuildArena
-// lays out the grid, Projectile moves its box by setting the transform in each frame, and Target
-// adds the resulting trigger calls to g_reports. The benchmark warms the world up, clears that
-// counter, then times one step and one ray cast per iteration.
-constexpr int COLUMNS = 100;
+// lays out the grid. Projectile moves its box by setting the transform in each frame, while the
+// box of a Drifter is carried by the velocity of its rigid body. Target adds the resulting trigger
+// calls to g_reports. TimeCrowdFrames warms the world up, clears that counter, then times one step
+// and one ray cast per iteration.
+enum class Motion { ByScript, ByVelocity };
+
+constexpr float SPEED = 8;    // units per second, whichever way the shots move
+constexpr int COLUMNS = 100;  // of BM_ProjectileCrowdFrame; the other benchmarks set their own
 constexpr int ROWS = 10;
 constexpr float ARENA_HALF_WIDTH = 20;
 
 int64_t g_reports = 0;
 
+// The physics system moves this one; the script only sends it round again.
+class Drifter : public Script {
+ public:
+  void OnFrame() override {
+    Vec3 p = GetTransform().Position();
+    // Leaving the transform alone until then keeps this from being a script move in each frame.
+    if (p.x <= ARENA_HALF_WIDTH) return;
+    p.x -= 2 * ARENA_HALF_WIDTH;
+    GetTransform().SetPosition(p);
+  }
+};
+
 class Projectile : public Script {
  public:
-  float speed = 8;
+  float speed = SPEED;
   void OnFrame() override {
     Vec3 p = GetTransform().Position();
     p.x += speed * Time::Delta();
@@ -59,28 +76,35 @@
   return o;
 }
 
-void BuildArena(World& world) {
-  for (int i = 0; i < COLUMNS; ++i)
+void BuildArena(World& world, int columns, Motion motion) {
+  for (int i = 0; i < columns; ++i)
     for (int j = 0; j < ROWS; ++j) {
-      // Columns are 0.4 apart from -20 to 19.6, and rows 0.2 apart from -0.9 to 0.9, within the
-      // fighters' span of -1 to 1. Boxes of 0.15 therefore start without overlapping.
-      Vec2 at{-ARENA_HALF_WIDTH + i * (2 * ARENA_HALF_WIDTH / COLUMNS), -0.9f + j * 0.2f};
+      // The columns share the 40 units from -20 on: 100 of them are 0.4 apart, 200 are 0.2 apart.
+      // Rows are 0.2 apart from -0.9 to 0.9, within the fighters' span of -1 to 1. Boxes of 0.15
+      // therefore start without overlapping; much beyond 200 columns they would report each other.
+      Vec2 at{-ARENA_HALF_WIDTH + i * (2 * ARENA_HALF_WIDTH / columns), -0.9f + j * 0.2f};
       SceneObject* shot = AddBox(world, "Shot", at, {0.15f, 0.15f}, BodyType::Kinematic, true);
-      shot->AddComponent<Projectile>();
+      if (motion == Motion::ByVelocity) {
+        shot->GetComponent<Rigidbody2D>()->SetVelocity({SPEED, 0});
+        shot->AddComponent<Drifter>();
+      } else {
+        shot->AddComponent<Projectile>();
+      }
     }
   AddBox(world, "Player", {-5, 0}, {1, 2}, BodyType::Dynamic, false)->AddComponent<Target>();
   AddBox(world, "Enemy", {5, 0}, {1, 2}, BodyType::Dynamic, false)->AddComponent<Target>();
 }
 
-void BM_ProjectileCrowdFrame(benchmark::State& state) {
+void TimeCrowdFrames(benchmark::State& state, int columns, Motion motion) {
   RegisterRuntimeClasses();
+  Registry::Global().Register<Drifter>("BenchDrifter");
   Registry::Global().Register<Projectile>("BenchProjectile");
   Registry::Global().Register<Target>("BenchTarget");
   World world;
   // Only the physics system is added explicitly, which keeps drawing and the like out of the
   // measurement.
   world.AddSystem<PhysicsSystem>();
-  BuildArena(world);
+  BuildArena(world, columns, motion);
   SceneObject* player = world.Find("Player");
   // One physics step in every frame: the heaviest frames of a 60 Hz run.
   for (int i = 0; i < 10; ++i) world.Step(TimeState::FIXED_STEP);
@@ -95,7 +119,29 @@
   state.counters["reportsPerFrame"] = benchmark::Counter(static_cast<double>(g_reports), benchmark::Counter::kAvgIterations);
   state.counters["rayHitsPerFrame"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+// Keeps its name and its 1,000 shots, so that its times stay comparable from run to run.
+void BM_ProjectileCrowdFrame(benchmark::State& state) {
+  TimeCrowdFrames(state, COLUMNS, Motion::ByScript);
+}
 BENCHMARK(BM_ProjectileCrowdFrame)->Unit(benchmark::kMicrosecond);
+
+// The crowds below take their number of shots as the argument, which should be a multiple of ROWS.
+void BM_ProjectileCrowdBySize(benchmark::State& state) {
+  TimeCrowdFrames(state, static_cast<int>(state.range(0)) / ROWS, Motion::ByScript);
+}
+BENCHMARK(BM_ProjectileCrowdBySize)
+    ->ArgName("shots")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_VelocityCrowdBySize(benchmark::State& state) {
+  TimeCrowdFrames(state, static_cast<int>(state.range(0)) / ROWS, Motion::ByVelocity);
+}
+BENCHMARK(BM_VelocityCrowdBySize)
+    ->ArgName("shots")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
